The fuzz target for the big-number texts hardly looks at the value of a product. For two whole numbers it confirms that the result is a whole number, that multiplying the first text by one gives it back, and that a zero factor gives zero. A multiplication with a lost carry or a wrong sign can satisfy all of that. Products of whole numbers should be held to the right sign, length and value, exactly for short factors, and still cheaply for very long ones. Player money is kept in this form, so a wrong digit matters.

For two whole texts, the target makes three checks in the branch I am looking at: the product passes IsWholeNumberText, Multiplay(a, "1") equals Plain(a), and the product is "0" when either plain text is "0". The header comment adds that the product does not depend on the order. These are all properties of the result, and for two factors other than zero and one, none of them ties the result to the number it should be.

The gap is easy to see with 12 and 34, whose product is 408. If Multiplay returned "398" for both orders, the text would still be a whole number, the multiplication by one would not be involved, and neither factor is zero, so the present checks pass. Signs have the same problem: for "-007" and "12" a result of "84" instead of "-84" goes through, because IsWholeNumberText takes an optional minus but does not require one. Multiplying by one hardly exercises carries between partial products, and that is where a long multiplication most easily goes wrong.

The obvious remedy is a second long multiplication inside the target, compared text against text. I decide against it for two reasons. Its cost grows with the product of the two lengths, which is a poor fit for a target that has to run many inputs per second on texts that can probably reach thousands of digits. It would also be the same algorithm written twice, and the same mistake could be made in both copies.

A remainder is cheaper and independent. Reading a digit text from left to right while keeping the value modulo a fixed number takes one pass, and the remainder of a correct product equals the product of the factors' remainders, reduced once more. I take 1000000007 as the modulus. It is prime, and it divides neither a power of ten nor a single digit, so a result that differs from the right one in a single digit always has a different remainder. Two remainders below it multiply to less than about 1.0e18, which fits easily in an unsigned 64-bit integer.

The remainder does not settle everything, since a result that is off by a multiple of the modulus would pass. Sign and length narrow that down. A product of two non-zero numbers is negative exactly when one factor is negative, and factors of m and n digits give either m + n or m + n - 1 digits. The length only means something if the result has no leading zeros, so the product must also equal its own Plain form. That is consistent with what the target already expects of a multiplication by one.

For short factors I can do better, because the language has the answer built in. Two numbers of at most nine digits have a product below 10^18, which fits in a long long, so std::stoll and std::to_string give the exact expected text. This comparison closes the multiple-of-the-modulus hole for the sizes where a product is small enough to check directly, and it uses no digit arithmetic of mine. The limit counts digits after Plain has removed leading zeros, so "0000000000007" still counts as short.

With the new checks, "398" for 12 and 34 has a permitted length of three digits but fails on the remainder, 398 against 408. The result "84" for "-007" and "12" stops at the sign check. For 99999 times 99999 the right answer is 9999800001, with remainder 999799938, and the product of the factors reduces to the same number. A lost carry giving 9999700001 has remainder 999699938, so it traps. Correct results pass in all three cases.

Zero needs its own path, because neither the sign rule nor the length rule holds for it: "-50" times "0" is "0", without a minus and with one digit. The existing requirement that such a product is exactly "0" therefore comes first, and the other checks are left for non-zero factors. Since both plain texts are needed anyway, I also ask that the second text times one gives its plain form, which today is asked of the first text alone.

Removing a minus sign before looking at digits is now needed for the factors and the product, and the float-and-unit section already does the same by hand on gold. One small helper can serve both, and gold is checked to be non-empty before its first character is read, so that section behaves as before. The header comment has to mention the sign, length and remainder. The target itself is the test here; a few corpus inputs worth keeping would be mixed signs, runs of nines, leading zeros, and factors of nine and ten digits on either side of the exact comparison.

@@ -1,7 +1,9 @@
 // Fuzz target of the big-number texts: the product of two texts (split at the first "*"), the
 // short display form and the float-and-unit form. A product is "0" unless both texts are whole
 // numbers, and is then a whole number that does not depend on the order; multiplying by one
-// gives the number back in its plain form. The display form of a digit text keeps its lead.
+// gives the number back in its plain form. The sign, the length and the remainder by a prime of
+// a product are those that follow from its factors, and a product of short factors is compared
+// with the built-in one. The display form of a digit text keeps its lead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,12 @@
 #include "tools/fuzz/support/FuzzCheck.h"
 
 namespace {
+
+// A prime, so that a single wrong digit always changes the remainder of a product. Two remainders
+// multiply within 64 bits.
+constexpr std::uint64_t kModulus = 1'000'000'007;
+// Two numbers of at most this many digits have a product that fits in a long long.
+constexpr std::size_t kShortDigits = 9;
 
 bool Whole(std::string_view s) {
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -34,6 +42,39 @@
     return (negative ? "-" : "") + std::string(s);
 }
 
+// The text without its leading '-', if it has one. The text is not empty.
+std::string_view Digits(std::string_view s) {
+    if (s[0] == '-') s.remove_prefix(1);
+    return s;
+}
+
+std::uint64_t Remainder(std::string_view digits) {
+    std::uint64_t rest = 0;
+    for (char c : digits) rest = (rest * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+    return rest;
+}
+
+// Holds a product to its two factors, both in plain form. Takes one pass over each text, so that
+// long factors stay cheap.
+void CheckProduct(const std::string& a, const std::string& b, const std::string& product) {
+    if (a == "0" || b == "0") {
+        FUZZ_CHECK(product == "0");
+        return;
+    }
+    FUZZ_CHECK(product == Plain(product));
+    FUZZ_CHECK((product[0] == '-') == ((a[0] == '-') != (b[0] == '-')));
+
+    const std::string_view da = Digits(a);
+    const std::string_view db = Digits(b);
+    const std::string_view dp = Digits(product);
+    // m digits times n digits give m + n digits or one fewer.
+    const std::size_t most = da.size() + db.size();
+    FUZZ_CHECK(dp.size() == most || dp.size() + 1 == most);
+    FUZZ_CHECK(Remainder(dp) == Remainder(da) * Remainder(db) % kModulus);
+    if (da.size() <= kShortDigits && db.size() <= kShortDigits)
+        FUZZ_CHECK(product == std::to_string(std::stoll(a) * std::stoll(b)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +91,11 @@
         FUZZ_CHECK(ab == "0");
     } else {
         FUZZ_CHECK(game::CharacterData::IsWholeNumberText(ab));
-        FUZZ_CHECK(game::LargeNumberModel::Multiplay(a, "1") == Plain(a));
-        if (Plain(a) == "0" || Plain(b) == "0") FUZZ_CHECK(ab == "0");
+        const std::string plainA = Plain(a);
+        const std::string plainB = Plain(b);
+        FUZZ_CHECK(game::LargeNumberModel::Multiplay(a, "1") == plainA);
+        FUZZ_CHECK(game::LargeNumberModel::Multiplay(b, "1") == plainB);
+        CheckProduct(plainA, plainB, ab);
     }
 
     const std::string shortForm = game::LargeNumberModel::GetAbbreviationNumber(a);
@@ -67,8 +111,7 @@
         const int unit = static_cast<std::int8_t>(data[4]);
         const std::string gold = game::LargeNumberModel::GetFloatGold(title, unit, (data[5] & 1) != 0);
         FUZZ_CHECK(!gold.empty());
-        std::string_view digits = gold;
-        if (digits[0] == '-') digits.remove_prefix(1);
+        const std::string_view digits = Digits(gold);
         FUZZ_CHECK(!digits.empty());
         int points = 0;
         for (char c : digits) {
